The local link tests look closely at what arrives and hardly at what is left in the source. The test of a move that should remove followed links never checks that such a link is gone, or what arrived, and the copy test of linked trees does not look at its source afterwards. Links below the top of a tree should be tested too, copied and moved: a copy leaves the source as it was, and a move takes what arrived and keeps a left-out link with the folders holding it. A wrong removal costs users files, so these tests should catch it.

The risk in this area lies on the source side. A copy that disturbs its source, or a move that removes too much or too little, harms the user even when the destination looks right. So for each test I ask what it would say if the source ended up wrong, and for several of them the answer is that it would say nothing.

The clearest case is MoveRemovesLinksAsThemselvesAndKeepsWhatItDidNotCopy. Its name promises that links are removed as themselves, yet its checks cover the kept links `up` and `here`, the vanished `a.txt`, and the surviving `keep/k.txt`. The call to writeLinkedTree() also makes `l` and `l2`, both leading to `../keep`, and no check mentions either of them. Nor does the test look below `out/t`.

Take a move that copies everything properly but forgets to remove the followed link. Afterwards `src/t` holds `up`, `here`, `l` and `l2`. The present checks all pass, because `a.txt` is gone, `keep/k.txt` still reads "k" and the two named links stand. With the new checks the same outcome fails, because the link that arrived as a folder must no longer be a link in `src/t`.

Which of `l` and `l2` is followed depends on the listing order, so I must not fix it in the test. The copy test already accepts either of two links to one folder. I do the same here: if `out/t/l` exists, `l` is the followed one and `l2` the other, and otherwise the roles swap. The arrived tree then has to be exactly `a.txt`, the followed folder and its `k.txt`. If neither link arrived, the roles fall to `l2` as followed, and the comparison of the arrived tree still fails, so the choice hides nothing.

The links left out are then treated alike. `up`, `here` and the second link to `keep` must each be named in the end report and must each still be a link in the source. Today only `up` is looked for in the report. I look for the quoted name alone and not for the words after it, because QNCopyTaskItem declares a helper that says "was not moved" in a move, and the exact sentence is not what this test is about.

The copy test has the opposite gap. Its last check compares what arrived with `row.arrived`, and then the row ends. A copy that took the followed link `l` out of the source would pass. I add that `a.txt` still exists in the source and that each link of the row is still a link, followed or not. The test with the drive that does not say where a link leads gets the same kind of check: the whole of `remote/t`, including `x/inside.txt`, is still there after the copy.

The larger addition is a test for links one level down, in `t/sub`. At that depth a move has to decide folder by folder what may go. QNMoveTaskItem states the rule: what the copy left out stays where it was, with the folders holding it. A tree with one folder that holds such a link and one that does not shows whether the rule is applied per folder or to the whole tree at once.

So the tree has `a.txt`, `done/c.txt`, `sub/b.txt` and a link at `sub/link`. With the target `..` the link leads back to `t`, and `a.txt`, `done/`, `done/c.txt`, `sub/` and `sub/b.txt` arrive. After the move, `src/t/sub/link` still stands and so does `src/t`, while `a.txt`, `sub/b.txt` and the whole folder `done` are gone. After the copy, all of them are still there.

With the target `../../keep` the link leads out of the tree. Then `sub/link/` and `sub/link/k.txt` arrive as well, the report is empty, and the move leaves no `src/t` at all. In both rows `keep/k.txt` must still read "k", because removing a link must never reach what lies behind it. I also check that `out/t/sub/link` is not a link itself, so that a copied link cannot pass for a copied folder.

Both rows run once as a copy and once as a move, which needs a short way to start either. The unreadable-name test already does this with two conditional expressions, one for the task and one for the item, and I do not want to repeat them. A fixture function `transfer` takes the choice, the source and the destination folder, and returns the task, the error and the cancelled flag. It returns the task because the end report is read from it through leftOut().

The alternative is a parameterised suite with one instance per way. I decide against it because a loop over `{false, true}` with a SCOPED_TRACE is what the unreadable-name test uses already, and because a loop leaves the names of the existing tests alone. Each way gets its own folder in the new test, `copy` or `move` below the row's name, so the move cannot consume what the copy needs.

The other local tests go through `transfer` too, which keeps one description of how a local copy or move is started. The remote copy stays on `runOne`, since its source is not a local document. The move of a link picked by its path also gains two checks: what arrives at `out/lk` is a real folder, and the link `up` inside `keep` still stands. I leave its tolerance of an error as it is, because whether such a move ends without one still has to be checked. The refused move into its own subfolder now also checks that the link it goes through is still there.

I rely on the engine for a few things. The new move rows expect no error when a link is left out, which the existing move test already expects for links directly in `t`. They also expect an emptied folder to be removed, which follows from the rule on QNMoveTaskItem. In the source trees that hold links I test single paths rather than calling listTree, because how it treats a link back to a parent folder would have to be checked first.

No existing expectation is weakened. The checks on `up`, `here`, `a.txt` and `keep/k.txt` remain, two of them now inside the loop over the left-out links. The one new include is `<tuple>`, for `std::tie` and `std::ignore` in `transfer`.

@@ -3,6 +3,8 @@
 // task's end report names it), a link elsewhere is copied as what it leads
 // to, a move removes a link as the link itself; an unreadable name is named
 // and kept while the rest of the tree goes. What is left out is no error.
+// The source counts as much as what arrives: a copy leaves it as it was, a
+// move takes what arrived and keeps the rest with the folders holding it.
 #include "Core/QNCopyTask.h"
 #include "Core/QNCopyTaskItem.h"
 #include "Core/QNMoveTask.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace TaskTest;
@@ -24,6 +27,29 @@
 
 class LocalLinks : public TaskFixture {
 protected:
+    // How a copy or move ended, with its task for the end report.
+    struct Transfer {
+        QNTaskPtr task;
+        VNErrorPtr error;
+        bool cancelled = false;
+    };
+    // Copies or moves a local document into a local folder.
+    Transfer transfer(bool moving, const QString &source, const QString &folder) {
+        Transfer ended;
+        QNTaskItemPtr item;
+        if (moving) {
+            ended.task = std::make_shared<QNMoveTask>();
+            item = std::make_shared<QNMoveTaskItem>(localDrive(), localDrive(), localDocument(source),
+                                                    localDocument(folder));
+        } else {
+            ended.task = std::make_shared<QNCopyTask>();
+            item = std::make_shared<QNCopyTaskItem>(localDrive(), localDrive(), localDocument(source),
+                                                    localDocument(folder));
+        }
+        std::tie(ended.error, std::ignore, ended.cancelled) = runOne(ended.task, item);
+        return ended;
+    }
+
     // t/a.txt, t/up -> .., t/here -> ., t/l -> ../keep, t/l2 -> ../keep; keep/k.txt
     void writeLinkedTree() {
         writeTree(path("src"), {{"t/a.txt", "a"}, {"keep/k.txt", "k"}});
@@ -58,10 +84,7 @@
         for (const auto &[name, target] : row.links)
             ASSERT_EQ(::symlink(target, QFile::encodeName(here + "src/t/" + name).constData()), 0);
         QDir().mkpath(here + "out");
-        auto task = std::make_shared<QNCopyTask>();
-        auto [error, doc, cancelled] = runOne(task, std::make_shared<QNCopyTaskItem>(localDrive(), localDrive(),
-                                                                                     localDocument(here + "src/t"),
-                                                                                     localDocument(here + "out")));
+        auto [task, error, cancelled] = transfer(false, here + "src/t", here + "out");
         EXPECT_FALSE(cancelled);
         EXPECT_FALSE(error) << error->localizedDescription().toStdString();
         QStringList got = listTree(here + "out/t");
@@ -78,6 +101,10 @@
             got.replaceInStrings(QRegularExpression("^m/"), "l/");
         }
         EXPECT_EQ(got, row.arrived) << got.join(", ").toStdString();
+        // The source is as it was: its links still links, followed or not.
+        EXPECT_TRUE(QFileInfo::exists(here + "src/t/a.txt"));
+        for (const auto &[name, target] : row.links)
+            EXPECT_TRUE(QFileInfo(here + "src/t/" + name).isSymLink()) << name;
     }
 }
 
@@ -98,21 +125,30 @@
     const QString text = task->leftOut().join('\n');
     EXPECT_TRUE(text.contains(QStringLiteral("\u201cx\u201d in \u201c/t\u201d was not copied"))) << text.toStdString();
     EXPECT_EQ(listTree(path("out/t")), (QStringList{"a.txt", "y/", "y/inside.txt"}));
+    EXPECT_EQ(listTree(path("remote/t")), (QStringList{"a.txt", "x/", "x/inside.txt", "y/", "y/inside.txt"}));
 }
 
 TEST_F(LocalLinks, MoveRemovesLinksAsThemselvesAndKeepsWhatItDidNotCopy) {
     writeLinkedTree();
-    auto task = std::make_shared<QNMoveTask>();
-    auto [error, doc, cancelled] = runOne(task, std::make_shared<QNMoveTaskItem>(localDrive(), localDrive(),
-                                                                                 localDocument(path("src/t")),
-                                                                                 localDocument(path("out"))));
-    // The links not followed stay, and so does t; the report names them.
+    auto [task, error, cancelled] = transfer(true, path("src/t"), path("out"));
+    EXPECT_FALSE(cancelled);
     EXPECT_FALSE(error) << error->localizedDescription().toStdString();
-    EXPECT_TRUE(task->leftOut().join(' ').contains("\u201cup\u201d")) << task->leftOut().join(' ').toStdString();
+    // Of two links to one folder, whichever came first is followed: it
+    // arrives as a folder, and the link goes, not what lies behind it.
+    const bool lCameFirst = QFileInfo::exists(path("out/t/l"));
+    const QString followed = lCameFirst ? "l" : "l2";
+    const QString second = lCameFirst ? "l2" : "l";
+    EXPECT_EQ(listTree(path("out/t")), (QStringList{"a.txt", followed + "/", followed + "/k.txt"}));
+    EXPECT_FALSE(QFileInfo(path("src/t/") + followed).isSymLink());
     EXPECT_EQ(VNTest::readFile(path("src/keep/k.txt")), QByteArray("k"));
     EXPECT_FALSE(QFileInfo::exists(path("src/t/a.txt")));
-    EXPECT_TRUE(QFileInfo(path("src/t/up")).isSymLink());
-    EXPECT_TRUE(QFileInfo(path("src/t/here")).isSymLink());
+    // The links not followed stay, and so does t; the report names them.
+    const QString text = task->leftOut().join('\n');
+    for (const QString &name : {QString("up"), QString("here"), second}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("\u201c%1\u201d").arg(name))) << text.toStdString();
+        EXPECT_TRUE(QFileInfo(path("src/t/") + name).isSymLink());
+    }
 }
 
 TEST_F(LocalLinks, UnreadableNameIsReportedEscapedAndKeptWhileTheRestGoes) {
@@ -126,13 +162,8 @@
     for (bool moving : {false, true}) {
         SCOPED_TRACE(moving ? "move" : "copy");
         QDir(path("out/t")).removeRecursively();
-        QNTaskPtr task = moving ? QNTaskPtr(std::make_shared<QNMoveTask>()) : std::make_shared<QNCopyTask>();
-        auto source = localDocument(path("src/t"));
-        QNTaskItemPtr item = moving ? QNTaskItemPtr(std::make_shared<QNMoveTaskItem>(localDrive(), localDrive(), source,
-                                                                                     localDocument(path("out"))))
-                                    : std::make_shared<QNCopyTaskItem>(localDrive(), localDrive(), source,
-                                                                       localDocument(path("out")));
-        auto [error, doc, cancelled] = runOne(task, item);
+        auto [task, error, cancelled] = transfer(moving, path("src/t"), path("out"));
+        EXPECT_FALSE(cancelled);
         EXPECT_FALSE(error) << error->localizedDescription().toStdString();
         const QString text = task->leftOut().join('\n');
         EXPECT_TRUE(text.contains("bad\\xE9.txt") && text.contains(path("src/t"))) << text.toStdString();
@@ -141,6 +172,48 @@
         EXPECT_EQ(QFileInfo::exists(path("src/t/good.txt")), !moving);
     }
     ::unlink(bad.constData());  // the temporary folder's clean-up cannot name it
+}
+
+// A link below the top of the tree, copied and moved: the copy leaves the
+// source as it was; the move keeps a link left out with the folders holding
+// it and nothing else, and the whole tree goes when nothing was left out.
+TEST_F(LocalLinks, ALinkInASubfolderKeepsOnlyTheFoldersHoldingItWhenLeftOut) {
+    struct Row {
+        const char *name;
+        const char *target;   // where t/sub/link leads
+        bool followed;
+        QStringList arrived;  // below out/t
+    };
+    const Row rows[] = {
+        {"a link out of the tree", "../../keep", true,
+         {"a.txt", "done/", "done/c.txt", "sub/", "sub/b.txt", "sub/link/", "sub/link/k.txt"}},
+        {"a link back to the top of the tree", "..", false,
+         {"a.txt", "done/", "done/c.txt", "sub/", "sub/b.txt"}},
+    };
+    for (const Row &row : rows) {
+        for (bool moving : {false, true}) {
+            SCOPED_TRACE(std::string(moving ? "move: " : "copy: ") + row.name);
+            const QString here = path(row.name) + (moving ? "/move/" : "/copy/");
+            const QString t = here + "src/t";
+            writeTree(here + "src",
+                      {{"t/a.txt", "a"}, {"t/done/c.txt", "c"}, {"t/sub/b.txt", "b"}, {"keep/k.txt", "k"}});
+            ASSERT_EQ(::symlink(row.target, QFile::encodeName(t + "/sub/link").constData()), 0);
+            QDir().mkpath(here + "out");
+            auto [task, error, cancelled] = transfer(moving, t, here + "out");
+            EXPECT_FALSE(cancelled);
+            EXPECT_FALSE(error) << error->localizedDescription().toStdString();
+            EXPECT_EQ(listTree(here + "out/t"), row.arrived);
+            EXPECT_FALSE(QFileInfo(here + "out/t/sub/link").isSymLink());
+            const QString text = task->leftOut().join('\n');
+            EXPECT_EQ(text.isEmpty(), row.followed) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("\u201clink\u201d")), !row.followed) << text.toStdString();
+            for (const char *gone : {"/a.txt", "/sub/b.txt", "/done"})
+                EXPECT_EQ(QFileInfo::exists(t + gone), !moving) << gone;
+            EXPECT_EQ(QFileInfo(t + "/sub/link").isSymLink(), !moving || !row.followed);
+            EXPECT_EQ(QFileInfo::exists(t), !moving || !row.followed);
+            EXPECT_EQ(VNTest::readFile(here + "src/keep/k.txt"), QByteArray("k"));
+        }
+    }
 }
 
 }  // namespace
@@ -152,11 +225,10 @@
     ASSERT_EQ(::symlink("..", QFile::encodeName(path("src/keep/up")).constData()), 0);  // not copied: keep holds more
     ASSERT_EQ(::symlink("keep", QFile::encodeName(path("src/lk")).constData()), 0);
     QDir().mkpath(path("out"));
-    auto [error, doc, cancelled] = runOne(std::make_shared<QNMoveTask>(),
-                                          std::make_shared<QNMoveTaskItem>(localDrive(), localDrive(),
-                                                                           localDocument(path("src/lk")),
-                                                                           localDocument(path("out"))));
+    auto [task, error, cancelled] = transfer(true, path("src/lk"), path("out"));
     EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(QFileInfo(path("out/lk")).isSymLink());  // a folder of its own
+    EXPECT_TRUE(QFileInfo(path("src/keep/up")).isSymLink());
     EXPECT_EQ(VNTest::readFile(path("out/lk/k.txt")), QByteArray("k"));
     EXPECT_EQ(VNTest::readFile(path("src/keep/k.txt")), QByteArray("k"));
     EXPECT_FALSE(QFileInfo(path("src/lk")).isSymLink()) << (error ? error->localizedDescription().toStdString() : "");
@@ -178,10 +250,8 @@
         const QString here = path(row.name) + QLatin1Char('/');
         writeTree(here + "src", {{"t/a.txt", "a"}, {"t/sub/b.txt", "b"}});
         ASSERT_EQ(::symlink(row.link, QFile::encodeName(here + "link").constData()), 0);
-        auto [error, doc, cancelled] = runOne(std::make_shared<QNMoveTask>(),
-                                              std::make_shared<QNMoveTaskItem>(localDrive(), localDrive(),
-                                                                               localDocument(here + row.source),
-                                                                               localDocument(here + row.destination)));
+        auto [task, error, cancelled] = transfer(true, here + row.source, here + row.destination);
+        EXPECT_TRUE(QFileInfo(here + "link").isSymLink());
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->localizedDescription().contains("into itself")) << error->localizedDescription().toStdString();
         EXPECT_EQ(listTree(here + "src/t").join(", ").toStdString(), "a.txt, sub/, sub/b.txt");
